The check for whether an output can be written reports nothing when a file already there cannot be replaced for reasons its folder's permissions do not show. The file may be marked immutable or append-only, its folder may be append-only, or it may be another user's file in a sticky folder. The work is then probably done in full before the final rename is refused. In these cases the check should name the output and give the system's error, with the particular reason in parentheses. Outputs that can be replaced, by ownership or by privilege, must still pass.

The last thing writeProblem does today is return the result of lengthProblem. If the names are short enough, the answer is an empty string, which its contract defines as nothing standing in the way that can be seen beforehand. The final lines never look at the file that may already exist at `output`. For a fresh output that is enough, but for an output that is about to be replaced it leaves out a question the file system can already answer.

Replacing is a separate permission question from creating. The platform header describes replacement as renaming a new file over an old one, and a rename of that kind also removes the old name. Linux refuses this with EPERM in several situations where creating a new file in the same folder works. FileJob calls writeProblem with the task's output and makeFolder, so a refusal missed there probably surfaces only at the rename, after the encoding is finished.

Four situations can be read without changing anything. The old file can carry the immutable attribute, it can carry the append-only attribute, or its folder can be append-only, which allows new names but no removal. The fourth is a sticky folder such as /tmp, where only the file's owner, the folder's owner or a process with the CAP_FOWNER privilege may remove or rename over a file.

The sticky case shows the gap clearly. Suppose /tmp has mode 1777 and belongs to root, /tmp/a.jpg belongs to uid 1000, and the tool runs as uid 1001 without privileges. The name is five bytes long, so lengthProblem returns an empty string and writeProblem returns the same. With the new check the answer is, in an English locale, "cannot write '/tmp/a.jpg': Operation not permitted (it belongs to another user, and its folder is sticky)".

The immutable case is harder to work out by hand, because the permission bits look normal. For photos/b.jpg with mode 0644, owned by the caller and marked with chattr +i, the present final lines also return an empty string. The new result is "cannot write 'photos/b.jpg': Operation not permitted (the file is marked immutable)". The reason in parentheses matters here, since "Operation not permitted" alone sends the user to look at the mode and the owner, which are both fine.

For the attributes I use statx, which reports them in stx_attributes and needs no open file. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs a descriptor and therefore read permission on the file, which the user may not have. If statx fails, or the file system does not report these attributes, hasMark returns false and the answer stays what it would be today. The call follows links on purpose, because the output's folder may be reached through a symbolic link and the attribute that counts is the real folder's.

The sticky rule could be checked by comparing user ids alone, but that would wrongly refuse a process that holds CAP_FOWNER without being root. A false refusal is worse than a missed one, because it blocks a write that works today. So mayReplaceAnyIn asks the kernel by opening the folder with O_NOATIME, which is granted only to the folder's owner or to a process with that same privilege. An EPERM from that open is the only result that counts as a refusal.

Two details keep that probe on the cautious side. A sticky folder the caller cannot read fails to open with EACCES, which says nothing about ownership, so it counts as allowed and the write decides. Root is also taken as allowed without the probe. In a user namespace the folder can belong to an id from outside, so the probe could fail even though root there may still replace a file whose owner is mapped.

I only judge a name that is itself a regular file, so replaceProblem uses lstat and returns an empty string for anything else. For a symbolic link, the answer depends on whether the writer replaces the link or the file it leads to, and guessing wrong would give a false refusal. An output that does not exist yet fails the lstat and returns empty as well, so new files are unaffected. Folders and devices stay outside this check.

The order of the tests decides which reason is shown when several apply. The file's own attributes come first, then the folder's append-only attribute, then the sticky rule. Immutable and append-only bind root too, so naming the sticky folder first could send someone to sudo, which would not help. The sticky branch first compares the file's owner with geteuid, so the caller's own files in /tmp never reach the probe.

Length problems keep their place ahead of the new check, so any output that is refused for its length today gets the same text as before. The replacement check runs only when `existing` equals `folder`, meaning the output's folder is already there. If folders are still to be made, there is no old file to replace, and the function returns an empty string as it does now when the lengths are fine.

The wording "cannot write '%1': %2" already exists in lengthProblem, and the new check needs the same form. I move it into a small helper, cannotWrite, which both use, so the two kinds of refusal cannot drift apart. For a length problem the resulting text is identical. The system's words still come from strerror, here for EPERM, and the specific reason follows them in parentheses, so the message still contains the error text the rename would give.

nameLengthProblem should stay purely about lengths. FileJob also calls it on its own, and its name and contract promise nothing about ownership or attributes. That is why the new check sits at the end of writeProblem and not inside lengthProblem, which both functions share. No signature changes, and callers get the additional refusals through the same QString they already test for emptiness.

Tests should first pin down that nothing is refused wrongly: a file the caller owns, in a sticky folder the caller also owns, must still give an empty result, and so must a fresh name there. The positive cases need privileges to set up, since chattr requires CAP_LINUX_IMMUTABLE and a file of another user requires chown. Such tests should skip when the setup is refused. Where it succeeds, they should check the output's name and the reason in parentheses, and leave the strerror part to the locale.

@@ -2,6 +2,7 @@
 
 #include "platform/tidy_path.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -268,6 +269,36 @@
 
 namespace {
 
+// Whether the file or folder at `native` carries `mark`, one of the STATX_ATTR_ values
+// that chattr sets. These bind every user, root too, and the permission bits do not
+// show them. A file system that does not report them counts as having none.
+bool hasMark(const QByteArray& native, std::uint64_t mark) {
+    struct statx entry {};
+    if (::statx(AT_FDCWD, native.constData(), 0, STATX_TYPE, &entry) != 0) {
+        return false;
+    }
+    return (entry.stx_attributes & mark) != 0;
+}
+
+// Whether this process may replace anyone's file in the sticky folder `native`: the
+// folder's owner may, and so may a process with the privilege for it (CAP_FOWNER). The
+// system is asked, since a user id says nothing of privileges: it grants O_NOATIME to
+// just those two. Any other refusal (a folder that cannot be read) leaves the question
+// open, and the write itself decides.
+bool mayReplaceAnyIn(const QByteArray& native) {
+    if (::geteuid() == 0) {
+        // Not asked: in a container the folder may belong to someone outside it, while
+        // the file is still root's to replace.
+        return true;
+    }
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME);
+    if (fd < 0) {
+        return errno != EPERM;
+    }
+    ::close(fd);
+    return true;
+}
+
 // The nearest folder that exists on the way to `folder` (itself, or where making it
 // would start), and what it is.
 QString nearestExisting(const QString& folder, bool makeFolder, FileFacts& facts) {
@@ -278,6 +309,10 @@
         facts = fileFacts(existing);
     }
     return existing;
+}
+
+QString cannotWrite(const QString& output, const QString& reason) {
+    return QStringLiteral("cannot write '%1': %2").arg(output, reason);
 }
 
 // nameLengthProblem() for `output` in `folder`, whose nearest existing folder is
@@ -298,9 +333,40 @@
     // that is not fails when it is made, with this same reason.
     const qsizetype name = nativePath(fileNameOf(output)).size();
     if (name > longestName || nativePath(folder).size() + 1 + name >= PATH_MAX) {
-        return QStringLiteral("cannot write '%1': %2").arg(output, tooLong);
+        return cannotWrite(output, tooLong);
     }
     return {};
+}
+
+// Why the file already at `output`, in the existing `folder`, could not be replaced
+// even though new files can be made beside it; "" when no file is there or nothing
+// stands in the way. The new file is renamed over the old one, which takes the old name
+// away, and the system refuses that with EPERM in each of the cases below.
+QString replaceProblem(const QString& output, const QString& folder) {
+    const QByteArray native = nativePath(output);
+    struct stat old {};
+    if (::lstat(native.constData(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return {};  // nothing to replace, or a link or device: left to the write
+    }
+    const QByteArray holder = nativePath(folder);
+    struct stat around {};
+    QString why;
+    // The marks first: they hold for root too, so they are the reason to name.
+    if (hasMark(native, STATX_ATTR_IMMUTABLE)) {
+        why = QStringLiteral("the file is marked immutable");
+    } else if (hasMark(native, STATX_ATTR_APPEND)) {
+        why = QStringLiteral("the file is marked append-only");
+    } else if (hasMark(holder, STATX_ATTR_APPEND)) {
+        why = QStringLiteral("its folder is marked append-only");
+    } else if (old.st_uid != ::geteuid() && ::stat(holder.constData(), &around) == 0 &&
+               (around.st_mode & S_ISVTX) != 0 && !mayReplaceAnyIn(holder)) {
+        why = QStringLiteral("it belongs to another user, and its folder is sticky");
+    }
+    if (why.isEmpty()) {
+        return {};
+    }
+    const QString refused = QString::fromLocal8Bit(std::strerror(EPERM));
+    return cannotWrite(output, QStringLiteral("%1 (%2)").arg(refused, why));
 }
 
 }  // namespace
@@ -352,7 +418,12 @@
     }
     // Reached with the folder there, or to be made from `existing`: the walk above is
     // the one the length check needs.
-    return lengthProblem(output, folder, existing, facts);
+    if (const QString problem = lengthProblem(output, folder, existing, facts);
+        !problem.isEmpty()) {
+        return problem;
+    }
+    // A folder still to be made holds no file to replace.
+    return existing == folder ? replaceProblem(output, folder) : QString();
 }
 
 std::vector<FoundFile> filesIn(const QString& folder, bool recursive) {
